The GIF image tests check what a load produces but say little about the work it costs. Loading is the hot path, so a change that builds bitmaps while reading, rebuilds a frame's bitmap on every use, or holds the old document's pixels during a reload could go unnoticed here. The tests should pin down that loading builds no bitmaps, that a frame's bitmap is built on first use, kept and fully given back, that a reload fits in the budget of one document, and that setting an unchanged height sends no change notice. The program itself stays as it is.

The cost of showing a GIF lies in decoding its frames and turning them into bitmaps. The image avoids part of that cost by design: a frame's bitmap is built on first use, and pixel memory is counted per image against PixelBudget. These tests mostly check results such as frame counts, sizes and notices. A regression that does the same work twice, or too early, gives the same results and passes. I want checks that fail when the work grows, not only when the answer is wrong.

I do not want timings for this. A wall-clock limit depends on the machine and is either too loose to catch anything or fails at random. The classes already offer exact measures: PixelBytesInUse for the memory an image holds, CurrentBitmap and CurrentScreenBitmap for bitmaps that exist without building them, and OnChange for redraw requests. Each gives the same value on every run.

The first gap is in the progress test. It reads three frames and checks that the last notice has percent 100 and redraw set, and that each message is "Loading...". It does not say whether the load has built any bitmap by then. After that loop I check that CurrentScreenBitmap is null and that CurrentBitmap is null for each frame. It matters that I ask CurrentBitmap and not RenderedBitmap, because the latter builds the bitmap and would hide what I am looking for. RenderOnLoad would change this outcome, but nothing in the program sets it, so it is probably still off here.

The second gap is in the budget test. With PixelBudget at 500000, the present lines load the file and check only that there are 50 frames. The budget already limits the counted memory from above, so an excess would throw. It says nothing if the count is too low, for example because a frame's buffer is not counted. I therefore expect PixelBytesInUse to be exactly 500000 and each frame's PixelBytes to be 10000, which is 100 times 100.

The same setup is well suited to a reload, since the budget has no slack at all. If the old 50 frames were still held when the new ones are read, 500000 bytes would already be in use and the first new frame would bring the total to 510000, beyond the budget, so the load would raise EOutOfMemory. When the old pixels go first, the second load ends with 50 frames and 500000 bytes again. I rewind the stream and load without calling ClearContent in between, because calling it would release the memory by hand and prove nothing about LoadFromStream.

The third gap is how a frame's bitmap is built and kept, and it gets a test of its own with two 2 x 2 frames. Before the first use, CurrentBitmap is null for the first frame. RenderedBitmap then answers a 2 x 2 bitmap and PixelBytesInUse rises. A second call has to answer the same pointer and leave the byte count where it was. A rebuild on every call would probably show in the pointer, although an allocator may reuse an address, so the byte count is a useful second check against a bitmap that is counted twice.

In that test I compare byte counts with each other instead of with fixed numbers. The size of the bitmap depends on its pixel format and row padding, and that choice does not belong to this test. What matters is that the count grows on the first build, stays level on the second call and returns to the loaded value after FreeBitmap. The second frame's CurrentBitmap must stay null as well, because showing one frame should not pay for its neighbour.

The test ends by building the bitmap once more and calling ClearContent while that bitmap is alive. The count must then be 0. This covers the release through the frame's destruction, which is a different route from FreeBitmap. If the bitmap's share were left behind there, every reload of a displayed image would use up some of the budget, and a long-running viewer would eventually fail to load files that fit. The frame references are not used after this point, since ClearContent frees the frames.

The last gap is in the size setter test, which sets the height to 8 and checks Height, but not how often the image asks to be redrawn. The changes counter that the test keeps should be 2 at that point, one for the width's real change and one for the height's. Setting 8 again must leave it at 2. Height and width probably share one implementation, but each is a separate entry point, and a needless notice means a needless redraw.

All of these checks rest on what the headers promise, so they should pass with the program as it is, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the work that is put off or avoided as well.

@@ -1,5 +1,7 @@
 // The graphic class's side of reading: its settings and size setters, the progress notices of a
-// load, the pixel budget of one image and a reload that empties the document first.
+// load, the pixel budget of one image, a reload that empties the document first, and the work that
+// is put off or avoided: bitmaps are built on first use and kept, and a size that is already set
+// sends no change notice.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,11 @@
     }
     image.SetHeight(8);
     EXPECT_EQ(image.Height(), 8);
+    // The height's real change is the second notice, after the width's; setting 8 again adds none,
+    // so whoever shows the image does not redraw it for nothing.
+    EXPECT_EQ(changes, 2);
+    image.SetHeight(8);
+    EXPECT_EQ(changes, 2);
     EXPECT_THROW(image.SaveToStream(*std::make_unique<TMemoryStream>()), EInvalidGraphicOperation);
 }
 
@@ -110,6 +117,12 @@
     EXPECT_TRUE(notices[4].redraw);
     for (const auto& n : notices) EXPECT_EQ(n.message, "Loading...");
 
+    // Reading only decodes: neither the screen bitmap nor any frame's bitmap is built by a load.
+    // CurrentBitmap is asked because RenderedBitmap would build the bitmap itself.
+    EXPECT_EQ(image.CurrentScreenBitmap(), nullptr);
+    ASSERT_EQ(image.Frames->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(image.Frames->Frame(i)->CurrentBitmap(), nullptr) << "frame " << i;
+
     // A failed load ends with 0 percent.
     notices.clear();
     // The data stops right after an extension introducer and its label, so the load fails partway,
@@ -147,6 +160,51 @@
     stream.SetPosition(0);
     image.LoadFromStream(stream);
     EXPECT_EQ(image.Frames->Count(), 50);
+    // The frames' pixels are all that the loaded document holds.
+    EXPECT_EQ(image.PixelBytesInUse(), 500000u);
+    for (int i = 0; i < image.Frames->Count(); ++i)
+        EXPECT_EQ(image.Frames->Frame(i)->PixelBytes(), 10000) << "frame " << i;
+
+    // The budget has no room for even one frame more, so a reload without ClearContent succeeds
+    // only when the old frames' pixels are given back before the new ones are read.
+    stream.SetPosition(0);
+    EXPECT_NO_THROW(image.LoadFromStream(stream));
+    EXPECT_EQ(image.Frames->Count(), 50);
+    EXPECT_EQ(image.PixelBytesInUse(), 500000u);
+}
+
+
+// The byte counts are compared with each other, not with fixed numbers: what a bitmap costs depends
+// on its pixel format, which is not this test's concern.
+TEST(GifImage, FrameBitmapIsBuiltOnFirstUseAndKept)
+{
+    Loaded l = Load(Start().Frame(0, 0, 2, 2, Pixels4).Frame(0, 0, 2, 2, Pixels4).Trailer().Data());
+    ASSERT_EQ(l.Error, "");
+    TGIFImage& image = *l.Image;
+    ASSERT_EQ(image.Frames->Count(), 2);
+    TGIFSubImage& frame = *image.Frames->Frame(0);
+    const std::uint64_t loaded = image.PixelBytesInUse();
+    EXPECT_EQ(frame.CurrentBitmap(), nullptr);
+
+    TBitmap* bitmap = frame.RenderedBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 2);
+    const std::uint64_t rendered = image.PixelBytesInUse();
+    EXPECT_GT(rendered, loaded);
+    // The second use answers the same bitmap and costs no more memory.
+    EXPECT_EQ(frame.RenderedBitmap(), bitmap);
+    EXPECT_EQ(image.PixelBytesInUse(), rendered);
+    // The other frame was not asked for, so it has no bitmap.
+    EXPECT_EQ(image.Frames->Frame(1)->CurrentBitmap(), nullptr);
+
+    frame.FreeBitmap();
+    EXPECT_EQ(frame.CurrentBitmap(), nullptr);
+    EXPECT_EQ(image.PixelBytesInUse(), loaded);
+    // A bitmap that is still there when its frame goes is given back with the frame.
+    ASSERT_NE(frame.RenderedBitmap(), nullptr);
+    image.ClearContent();
+    EXPECT_EQ(image.PixelBytesInUse(), 0u);
 }
 
 
